The cup server tests do more server work than their checks need. Listing one cup's events transfers every cup on the suite's shared server, and the team filter check in the merging test requests the same athlete list twice. Make both cheaper while checking the same things.

In these tests the expensive step is the round trip to the real server: the request is encoded, the server runs its queries, and the answer is decoded from XML. eventsOf calls getCups(0), which returns every cup with its AssignedCompetitions, and then skips each one whose CupID is not the requested cup. Its cost therefore depends on how many cups other tests have left on the server. The check on cupTeam3a has a simpler problem. It calls getCupAthletes(cup, 0, cupTeam3a) once for CompletedCupAthletes and again for PendingCupAthletes, although one answer carries both lists and nothing changes in between.

For eventsOf I read the one cup with getCup, because its answer holds the same AssignedCompetitions. Leaving the loop early once the cup is found would save almost nothing, since the whole list has already been transferred and decoded by then. Calling getCups with an event id would narrow the answer, but it needs an extra argument and still needs the filter. For the team filter, a local holding the one answer is enough. I don't want a helper that remembers answers between calls, because these tests change the cup and have to read it afresh.

Suppose the server holds five cups and the requested one has events 7 and 9. Today eventsOf decodes five cups, discards four and returns 7, 9. With getCup it decodes one cup and returns the same ids. The team filter goes from two requests to one and still expects one completed athlete and no pending ones.

The cup has to be kept in a local before the loop, because iterating directly over a member of the temporary answer would leave a dangling reference. A cup that doesn't exist gives an empty vector today, whereas getCup probably raises a fault, which is a clearer failure in a test. The order of the ids still comes from the server. getCup probably orders the events as getCups does, and the existing comparison against an ordered vector pins that down.

@@ -88,15 +88,12 @@
 
 // The events of the cup in their order.
 std::vector<int> eventsOf(TestClient& c, int cup) {
-    // getCups(0) lists every cup, while getCups(event) lists only the cups holding that event. The
-    // ids keep the server's order of AssignedCompetitions.
+    // getCup reads this one cup, so the answer does not grow with the cups that other tests leave
+    // on the shared server. The ids keep the server's order of AssignedCompetitions.
     std::vector<int> ids;
-    for (const CupType& x : c.crs().getCups(0)) {
-        if (x.CupID != cup)
-            continue;
-        for (const CompetitionType& e : x.AssignedCompetitions)
-            ids.push_back(e.ID);
-    }
+    const auto cupRow = c.crs().getCup(cup).cup;
+    for (const CompetitionType& e : cupRow->AssignedCompetitions)
+        ids.push_back(e.ID);
     return ids;
 }
 
@@ -213,8 +210,9 @@
     const int cupTeam3a = finishers.Finisher[0].Teams[0].TeamID;
     // Filtered by cup team "3a", only the merged Leon is left: the other Leon, Mia and both Bens
     // are in "4b".
-    EXPECT_EQ(c.crs().getCupAthletes(cup, 0, cupTeam3a).CompletedCupAthletes.size(), 1U);
-    EXPECT_TRUE(c.crs().getCupAthletes(cup, 0, cupTeam3a).PendingCupAthletes.empty());
+    const auto inTeam3a = c.crs().getCupAthletes(cup, 0, cupTeam3a);
+    EXPECT_EQ(inTeam3a.CompletedCupAthletes.size(), 1U);
+    EXPECT_TRUE(inTeam3a.PendingCupAthletes.empty());
     // cupK4 is looked up among the completed age classes, which holds only because
     // markAllCompleted ran above.
     int cupK4 = 0;
